The lookups in TIalTokenValueDictionary repeat work. Translate and Retranslate first ask whether a token is known, then search the same table again for the answer. The rule for what counts as a match therefore stands apart from the code that relies on it. ShouldTranslate compares the name with the listed names one after another, although the list is fixed once loaded.

Please rework the lookups so that a translation in either direction searches the table once, the matching rules are stated in one place, and a name check no longer walks the whole list. Results must stay exactly as they are today.

Translate calls IsIalTokenValue, which runs tokens_.find(value), and on success it runs the same find again and dereferences the iterator without a check. That is safe only because IsIalTokenValue has just confirmed the entry. Retranslate has the same shape at a higher cost: IsPlatformTokenValue walks tokens_ until a platform token matches, and then Retranslate walks from the beginning to the same entry. Its final return value can never be reached, because the earlier check has already established that a match exists.

The cause is that the two predicates return only a bool, so the entry they found is lost and the translating methods must find it again. I want the search to return the entry itself. Two file-local functions, FindIalToken and FindPlatformToken, return a pointer to the matching pair or nullptr. Translate and Retranslate use the pair, while IsIalTokenValue and IsPlatformTokenValue only compare the pointer with nullptr. Each matching rule then stands once, and a method that translates cannot drift away from the predicate that describes it.

For the platform direction I considered a second map from platform token to operator token. It would make Retranslate logarithmic, but it needs another data member and must be kept consistent when a later pair replaces an earlier one for the same operator token. That is a change to the class declaration, and I prefer to keep this work inside the implementation. One pass that stops at the first match already removes the duplicate walk. The functions take the map as a parameter, so they need no declaration in the class either.

ShouldTranslate is a different case. It needs only membership, and names_ is filled during loading and then just queried. Sorting names_ at the end of Initilize lets std::binary_search answer with a logarithmic number of comparisons. The file order of the names carries no meaning for the answer, and a name that occurs twice does no harm to a binary search, so I leave duplicates alone. The sort belongs after LoadOrAbort, which aborts the process on failure, so it always works on a completely loaded list. When the path is empty, Initilize returns early with an empty list, and the binary search correctly returns false.

Take the pairs opA to on, opB to on, and opC to an empty platform token. Today Retranslate("on") walks to opA in IsPlatformTokenValue, walks to opA again in its own loop, and returns "opA". With the new lines FindPlatformToken stops at opA once and Retranslate returns the same "opA". Translate("opB") does two finds today and one afterwards, and gives "on" both times. With the names b, a, c in file order, ShouldTranslate("c") compares three strings today; afterwards it searches the sorted a, b, c and still returns true.

The empty platform token needs care because the two directions treat it differently. IsIalTokenValue("opC") is false, so Translate("opC") returns "opC" unchanged, and FindIalToken keeps that condition. In the other direction IsPlatformTokenValue("") is true for this table and Retranslate("") returns "opC". Making the two sides symmetrical would change a result, and I have no ground for that here, so FindPlatformToken applies no test for emptiness. I say so in its comment, so that nobody takes the difference for an oversight.

The order of the walk matters as well. The interface promises the first operator token in operator-token order when several share a platform token. FindPlatformToken iterates the std::map from its beginning, so the key order gives that answer whatever the file order. The comment that explains this moves with the loop. Both pointers refer to map entries and are used only within the calling method, which returns a copy of the string, so nothing outlives the lookup.

A test should load a small file with two operator tokens for one platform token, a pair with an empty platform token, and names that are deliberately out of order with one repeated. It should pin down Translate and Retranslate for known and unknown values, both predicates for the empty string, and ShouldTranslate for the first, middle and last name as well as for an absent one. The unsorted names are the important part, because a binary search without the sort could miss some of them.

@@ -1,9 +1,32 @@
 #include "translation/TIalTokenValueDictionary.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/TException.h"
 #include "translation/ObjectListFile.h"
+
+namespace {
+
+using TTokenMap = std::map<std::string, std::string>;
+
+// The pair of an operator token; nullptr when there is none or its platform token is empty.
+const TTokenMap::value_type* FindIalToken(const TTokenMap& tokens, const std::string& value) {
+  const auto found = tokens.find(value);
+  return found != tokens.end() && !found->second.empty() ? &*found : nullptr;
+}
+
+// The pair that answers for a platform token, an empty one included; nullptr when there is
+// none. Several operator tokens may share a platform token; the first in operator-token
+// order answers, whatever the file order.
+const TTokenMap::value_type* FindPlatformToken(const TTokenMap& tokens, const std::string& value) {
+  for (const auto& token : tokens) {
+    if (token.second == value) return &token;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TIalTokenValueDictionary::TIalTokenValueDictionary(std::string path)
     : tracker_(TTracker::GetProcessTracker()), path_(std::move(path)) {
@@ -35,38 +58,28 @@
       }
     });
   });
+  // ShouldTranslate searches the names by bisection.
+  std::sort(names_.begin(), names_.end());
 }
 
 std::string TIalTokenValueDictionary::Translate(const std::string& value) const {
-  if (!IsIalTokenValue(value)) return value;
-  return tokens_.find(value)->second;
+  const auto* token = FindIalToken(tokens_, value);
+  return token != nullptr ? token->second : value;
 }
 
 std::string TIalTokenValueDictionary::Retranslate(const std::string& value) const {
-  if (!IsPlatformTokenValue(value)) return value;
-  // Several operator tokens may share a platform token; the first in operator-token order
-  // answers, whatever the file order.
-  for (const auto& token : tokens_) {
-    if (token.second == value) return token.first;
-  }
-  return value;
+  const auto* token = FindPlatformToken(tokens_, value);
+  return token != nullptr ? token->first : value;
 }
 
 bool TIalTokenValueDictionary::ShouldTranslate(const std::string& name) const {
-  for (const std::string& listed : names_) {
-    if (listed == name) return true;
-  }
-  return false;
+  return std::binary_search(names_.begin(), names_.end(), name);
 }
 
 bool TIalTokenValueDictionary::IsIalTokenValue(const std::string& value) const {
-  auto found = tokens_.find(value);
-  return found != tokens_.end() && !found->second.empty();
+  return FindIalToken(tokens_, value) != nullptr;
 }
 
 bool TIalTokenValueDictionary::IsPlatformTokenValue(const std::string& value) const {
-  for (const auto& token : tokens_) {
-    if (token.second == value) return true;
-  }
-  return false;
+  return FindPlatformToken(tokens_, value) != nullptr;
 }
